The sample player's song files carry only text tags, so nothing that reads, shows or copies embedded cover art can be tested or benchmarked against them. Add a `--covers PIXELS` option, accepting 1 to 4096, that embeds a square PNG front cover of that side in each song file whose song has an album. Songs of the same album by the same artist, or album artist where there is one, should share a cover, and songs without an album should have none. Runs must stay deterministic, and without the option the output must not change. With `--no-files` the option has no effect.

The function that builds a song file in memory is `taggedSong`. It opens the template as an `MPEG::File`, a `RIFF::WAV::File` or an `MP4::File`, calls `setTags` and `setAlbumTags`, and saves. Both helpers write text fields, and no branch attaches a picture. Every song file is therefore a file without art, whatever options the user passes. A program that extracts, scales or caches covers gets nothing from this player except the "no cover" path.

The need is an option and not a new default. Tests and benchmarks probably rely on the files that a given seed produces today, and embedding an image in every song would change both their bytes and their sizes. So I add `coverSide` to `Options` with a default of 0, meaning no covers, and only `--covers PIXELS` sets it. I let the user choose the side because a thumbnail-sized cover and a very large one exercise different parts of a reader, and a fixed size would serve only one of them.

The image has to come from somewhere. One way is another file beside the audio templates, but that gives every album the same picture unless there are several such files, and it fixes the size. Drawing the image in code avoids both limits. PNG is the easy format to draw because its pixel data is a zlib stream and its chunk checksum is `crc32`. The program already links zlib for the compressed database, so no new dependency is needed.

The picture must be deterministic and must differ between albums, so that a test can notice when a reader shows the wrong one. I take the CRC-32 of the artist and album names and use it as the only source for the drawing. I do not draw from `rng`: one extra call to it would shift every later choice, and the same seed would then give different songs with covers than without. Hashing the names leaves the generator alone.

The key is the album artist if the track has one, otherwise the artist, then a newline and the album. This matches how music programs usually group albums. Take a track by "Björk" on "Greatest Hits" without an album artist: its key is "Björk", a newline and "Greatest Hits". A track on "Greatest Hits" whose album artist is "Various Artists" has "Various Artists" in the first part, whoever its own artist is. Two compilation tracks by different artists thus share a cover, while the same album title by two artists normally gives two pictures.

The drawing is a five by five grid mirrored left to right, dark blocks on a light ground. The mirrored columns reduce to 0, 1, 2, 1, 0, so fifteen low bits of the hash decide the grid. The three colour channels come from higher positions masked with 0x7F, so a dark channel is at most 127 while the ground is 0xF0, and a filled block always stands out. For `--covers 300`, pixel column 0 falls in block column 0, column 150 in block column 2 and column 299 in block column 4, which mirrors back to 0. The integer division also works for sides below five: a side of 1 gives a single pixel from the first block.

The size needs bounds. The unfiltered rows take `side * (1 + 3 * side)` bytes, which is 270300 for a side of 300 and about 50 million for 4096. PNG does not allow a width of 0, and 4096 is already larger than most real cover art, so the parser accepts 1 to 4096 and returns false for anything else, in the same form as the other numeric options. The multiplications by five stay far inside `unsigned` at that limit.

Drawing and packing an image for every song would be wasteful for a large player, because many songs share one key. A small `Covers` class keeps each finished PNG in a `std::map` under its key and draws only on the first request. `TagLib::ByteVector` shares its data between copies, so handing the same cover to many songs is cheap. `Covers` also answers whether a song should have a cover at all, which keeps the rule about missing albums in one place.

A song with an empty album gets no cover, even with the option on. There is no album to draw for, and a mixed library is the more useful sample: one run then exercises both songs with art and songs without. The help text says so, because a user who counts covers would otherwise be puzzled by a total lower than the number of files.

Two tag formats have to hold the picture. MP3 and WAV both use an `ID3v2::Tag`, where the cover is an `AttachedPictureFrame` with the MIME type image/png and the type `FrontCover`; the tag takes ownership of the frame. The MPEG-4 files use the "covr" item, which holds a list of `CoverArt`. A pair of `addCover` overloads lets each branch of `taggedSong` make the same call. TagLib's generic property map is not a good substitute, because picture support there depends on the library version.

I attach the cover after `setAlbumTags`. That helper replaces the properties of the whole tag with `setProperties`, and adding the picture afterwards means its survival does not depend on how TagLib treats non-text frames in that call. `taggedSong` receives the cover as a further argument, and an empty vector means none, so a run without the option passes through the same tagging steps as today.

The sizes work out without further changes. After tagging, the main loop pads the song if `--file-size` was given and then sets `t->size` from `song.size()`, so the database records the real size including the cover. Padding never shrinks a file, so a cover that makes the tagged copy larger than the requested size simply leaves that song unpadded. I add no artwork to the database itself; the option concerns the art inside the song files.

Only zlib can fail while a cover is drawn, and since the buffer comes from `compressBound`, that means running out of memory. `draw` then returns an empty vector, and the main loop prints a message naming the song file and returns 1. Carrying on would write a file that silently lacks the cover the user asked for. With `--no-files` the tagging code does not run, so the option does nothing there, and the help text states this.

A test should run the tool twice with the same seed and `--covers 300` and compare the files byte for byte. It should then open one file of each container with TagLib and check that the front cover is a PNG whose header gives 300 by 300. It should also check that a song with an empty album has no picture, that two songs with the same key carry identical image bytes, and that 0 and 4097 are refused. Finally, a run without the option should still give files with no picture in them. The exact compressed bytes may vary between zlib versions, so a test that must hold on several systems should compare decoded pixels and not a stored checksum.

@@ -2,6 +2,7 @@
 // files it names, each a copy of a second of sound tagged with TagLib as the database says.
 // Deterministic for a given seed, so tests and benchmarks can rely on it.
 #include <gpod/itdb.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2framefactory.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
     int forgetPercent = 0;
     std::uint32_t fileSize = 4096; // the database's sizes when no files are written
     bool fileSizeGiven = false;
+    int coverSide = 0; // pixels; 0 for song files without covers
 };
 
 // Small linear congruential generator: the same seed gives the same player everywhere.
@@ -83,7 +86,8 @@
 const char* const kUsage =
     "usage: make-sample-player DIR [--tracks N] [--playlists P] [--per-playlist K] [--seed S]\n"
     "                          [--no-files] [--file-size BYTES] [--compressed]\n"
-    "                          [--no-database] [--forget PERCENT] [--shuffle]\n";
+    "                          [--no-database] [--forget PERCENT] [--shuffle]\n"
+    "                          [--covers PIXELS]\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -110,6 +114,10 @@
         "  --file-size BYTES   each song file padded to about BYTES plus 0 to 6 where its\n"
         "                      tagged copy is smaller, so that its tags still read (padding in\n"
         "                      the ID3v2 tag, a free atom, a JUNK chunk)\n"
+        "  --covers PIXELS     a front cover in the tags of each song file whose song has an\n"
+        "                      album: a PNG square of PIXELS (1 to 4096) a side, the same for\n"
+        "                      all songs of one album by one artist (the album artist where\n"
+        "                      there is one); no effect with --no-files\n"
         "  --compressed        the database as newer players keep it: iTunesCDB beside an\n"
         "                      empty iTunesDB\n"
         "  --no-database       the song files only, no database (a player whose database is\n"
@@ -160,6 +168,10 @@
             if (!value(v) || v > 100)
                 return false;
             o.forgetPercent = static_cast<int>(v);
+        } else if (a == "--covers") {
+            if (!value(v) || v < 1 || v > 4096)
+                return false;
+            o.coverSide = static_cast<int>(v);
         } else if (a == "--no-files") {
             o.files = false;
         } else if (a == "--compressed") {
@@ -292,26 +304,120 @@
     tag->setProperties(properties);
 }
 
-// The template tagged with the track's fields, in memory; empty when TagLib cannot.
+// The covers, each drawn once: a PNG square for the songs of one album by one artist (the
+// album artist where there is one). Its pattern and colour come from those names alone, so
+// that the seed's other choices are the same with or without covers.
+class Covers {
+public:
+    explicit Covers(int side) : side_(static_cast<unsigned>(side)) {}
+    // Whether the song is to have a cover; one without an album has none.
+    bool wanted(const Itdb_Track& t) const { return side_ > 0 && t.album && *t.album; }
+    // The cover of a song that is to have one; empty when zlib cannot pack it.
+    const TagLib::ByteVector& of(const Itdb_Track& t) {
+        const bool byAlbumArtist = t.albumartist && *t.albumartist;
+        const std::string key = tagText(byAlbumArtist ? t.albumartist : t.artist).to8Bit(true) +
+                                "\n" + tagText(t.album).to8Bit(true);
+        const auto [it, fresh] = drawn_.try_emplace(key);
+        if (fresh)
+            it->second = draw(crc32(0, reinterpret_cast<const Bytef*>(key.data()),
+                                    static_cast<uInt>(key.size())));
+        return it->second;
+    }
+
+private:
+    // Five by five blocks, mirrored left to right, dark on a light ground: the hash's low
+    // 15 bits say which blocks are filled, its upper three bytes the colour.
+    TagLib::ByteVector draw(uLong hash) const {
+        std::vector<unsigned char> pixels;
+        pixels.reserve(size_t{side_} * (1 + 3 * size_t{side_}));
+        for (unsigned y = 0; y < side_; ++y) {
+            pixels.push_back(0); // the row is not filtered
+            for (unsigned x = 0; x < side_; ++x) {
+                const unsigned column = x * 5 / side_;
+                const unsigned block = (y * 5 / side_) * 3 + std::min(column, 4 - column);
+                const bool filled = ((hash >> block) & 1u) != 0;
+                for (int shift = 24; shift > 0; shift -= 8)
+                    pixels.push_back(
+                        static_cast<unsigned char>(filled ? (hash >> shift) & 0x7F : 0xF0));
+            }
+        }
+        uLongf packedSize = compressBound(static_cast<uLong>(pixels.size()));
+        std::vector<unsigned char> packed(packedSize);
+        if (compress2(packed.data(), &packedSize, pixels.data(),
+                      static_cast<uLong>(pixels.size()), 6) != Z_OK)
+            return TagLib::ByteVector();
+
+        TagLib::ByteVector header = TagLib::ByteVector::fromUInt(side_);
+        header.append(TagLib::ByteVector::fromUInt(side_));
+        header.append(TagLib::ByteVector("\x08\x02\0\0\0", 5)); // 8-bit RGB, not interlaced
+        TagLib::ByteVector png("\x89PNG\r\n\x1a\n", 8);
+        appendChunk(png, "IHDR", header);
+        appendChunk(png, "IDAT",
+                    TagLib::ByteVector(reinterpret_cast<const char*>(packed.data()),
+                                       static_cast<unsigned>(packedSize)));
+        appendChunk(png, "IEND", TagLib::ByteVector());
+        return png;
+    }
+
+    // A PNG chunk: the data's length, the type, the data, and the checksum of the last two.
+    static void appendChunk(TagLib::ByteVector& png, const char* type,
+                            const TagLib::ByteVector& data) {
+        TagLib::ByteVector body(type, 4);
+        body.append(data);
+        const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                static_cast<uInt>(body.size()));
+        png.append(TagLib::ByteVector::fromUInt(static_cast<unsigned>(data.size())));
+        png.append(body);
+        png.append(TagLib::ByteVector::fromUInt(static_cast<unsigned>(sum)));
+    }
+
+    unsigned side_;
+    std::map<std::string, TagLib::ByteVector> drawn_;
+};
+
+// The front cover, as each format's own tag holds it; an empty one adds nothing.
+void addCover(TagLib::ID3v2::Tag* tag, const TagLib::ByteVector& png) {
+    if (png.isEmpty())
+        return;
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setMimeType("image/png");
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setPicture(png);
+    tag->addFrame(frame); // the tag owns it now
+}
+
+void addCover(TagLib::MP4::Tag* tag, const TagLib::ByteVector& png) {
+    if (png.isEmpty())
+        return;
+    TagLib::MP4::CoverArtList covers;
+    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, png));
+    tag->setItem("covr", TagLib::MP4::Item(covers));
+}
+
+// The template tagged with the track's fields and its cover (empty for none), in memory;
+// empty when TagLib cannot.
 TagLib::ByteVector taggedSong(const TagLib::ByteVector& audio, Container container,
-                              const Itdb_Track& t) {
+                              const Itdb_Track& t, const TagLib::ByteVector& cover) {
     TagLib::ByteVectorStream stream(audio);
     bool saved = false;
     if (container == Container::Mpeg) {
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         setTags(file.ID3v2Tag(true), t);
         setAlbumTags(file.ID3v2Tag(), t);
+        addCover(file.ID3v2Tag(), cover);
         saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
                           TagLib::File::DoNotDuplicate);
     } else if (container == Container::Wav) {
         TagLib::RIFF::WAV::File file(&stream, false);
         setTags(file.ID3v2Tag(), t);
         setAlbumTags(file.ID3v2Tag(), t);
+        addCover(file.ID3v2Tag(), cover);
         saved = file.save(TagLib::RIFF::WAV::File::ID3v2);
     } else {
         TagLib::MP4::File file(&stream, false);
         setTags(file.tag(), t);
         setAlbumTags(file.tag(), t);
+        addCover(file.tag(), cover);
         saved = file.save();
     }
     return saved ? *stream.data() : TagLib::ByteVector();
@@ -425,6 +531,7 @@
                      ec.message().c_str());
         return 1;
     }
+    Covers covers(o.coverSide);
     Templates templates;
     if (o.files && !templates.load())
         return 1;
@@ -483,7 +590,16 @@
             const fs::path file =
                 root / "iPod_Control" / "Music" / folder / (std::string(stem) + "." + ext);
             const Container container = containerOf(ext);
-            TagLib::ByteVector song = taggedSong(templates.of(container), container, *t);
+            TagLib::ByteVector cover;
+            if (covers.wanted(*t)) {
+                cover = covers.of(*t);
+                if (cover.isEmpty()) {
+                    std::fprintf(stderr, "make-sample-player: cannot draw the cover of %s\n",
+                                 file.c_str());
+                    return 1;
+                }
+            }
+            TagLib::ByteVector song = taggedSong(templates.of(container), container, *t, cover);
             if (o.fileSizeGiven)
                 padTo(song, container, t->size);
             t->size = song.size();
